A custom airway whose area is typed but whose perimeter is left at 0 is calculated with no perimeter, so its walls contribute no friction and it looks almost free to the air. When a custom airway has a positive area but no positive perimeter, the calculation should assume a reasonable perimeter for that area. Typed positive perimeters must keep their results, and the stored dimensions must stay as entered.

For an airway with the Custom bit, SectionOf copies Dim[2] into the area and Dim[1] into the perimeter without looking at either value. A perimeter of 0 is therefore accepted as a real measurement. Atkinson's law is proportional to the perimeter, so a section with a sound area and a perimeter of 0 has no wall friction at all. That is the wrong answer for a missing number, because the airway then probably attracts far more flow in a simulation than it should. The 0 is easy to reach: CalcResistance is documented to zero Dim[1] of a round airway, so an airway changed from round to custom can arrive with no perimeter.

I want to estimate the perimeter from the area, using a square section, whose perimeter is four times the square root of the area. The program's own defaults point the same way: DefaultArea is 25 and DefaultPerimeter is 20, which is exactly a square of side 5. Using DefaultPerimeter directly would suit only areas near 25, and SectionOf does not receive the defaults anyway. A circle has the shortest perimeter for a given area, so it would give the lowest friction of any shape, which is the wrong side to err on when the shape is unknown.

The estimate belongs where the custom section is read, in SectionOf, so that every calculation that takes its section from there gets the same perimeter. I do not write the estimate back to Dim[1]. If it were stored, it would look like a typed value, and it would stay behind unchanged when the user later corrects the area. The comment in the custom branch says that the typed values are taken as they stand, so it has to mention the exception.

With Dim[2] at 25 and Dim[1] at 0, the present code returns area 25 and perimeter 0; the new code returns area 25 and perimeter 20. With Dim[2] at 16 and Dim[1] at 18, both return area 16 and perimeter 18, because a positive typed perimeter always wins. A negative perimeter with a positive area is no measurement either, so it also gets the estimate. When the area is 0 or less there is no square to derive, and the typed perimeter passes through as it does today. An airway with both the Round and Custom bits has Dim[1] zeroed before the custom branch reads it, so it gets the estimate as well.

The visible consequence is that affected airways get a higher resistance the next time they are calculated, which is the purpose. A test should compare a custom airway of area 25 and perimeter 0 with one whose perimeter is typed as 20, and expect equal results from both CalcResistance and FrictionResistance. It should also check that Dim[1] is still 0 afterwards, that a typed perimeter other than the square's is respected, and that an area of 0 with a perimeter of 0 keeps its present result.

@@ -29,6 +29,19 @@
   double perimeter = 0;
 };
 
+// The perimeter a custom airway works with: the typed one in Dim[1] when it is above 0. Without
+// it the walls would give no friction, so the perimeter of a square of the typed area stands in:
+// an area of 25 gives 20, the same pair as the built-in DefaultArea and DefaultPerimeter.
+// The estimate is not stored: Dim[1] keeps what the user typed, and a later change of the area
+// gives a new estimate.
+double CustomPerimeter(const Network& net, int i) {
+  const double typed = net.Dim[i][1];
+  const double area = net.Dim[i][2];
+  // An area of 0 or less has no square to take a perimeter from.
+  if (typed > 0 || area <= 0) return typed;
+  return 4 * std::sqrt(area);
+}
+
 // The section tests run one after the other, so a later shape bit overrides an earlier one.
 Section SectionOf(Network& net, int i) {
   Section s;
@@ -47,10 +60,11 @@
     s.perimeter = 2.0 * net.Dim[i][2] + 2.0 * net.Dim[i][1];
   }
   if (code & Bit::Custom) {
-    // A custom section takes the typed values as they stand, area from Dim[2] and perimeter from
-    // Dim[1].
+    // A custom section takes the typed values, area from Dim[2] and perimeter from Dim[1]; only a
+    // missing perimeter is estimated from the area. With the Round bit set as well, Dim[1] has
+    // just been zeroed above, so the perimeter is then always the estimate.
     s.area = net.Dim[i][2];
-    s.perimeter = net.Dim[i][1];
+    s.perimeter = CustomPerimeter(net, i);
   }
   return s;
 }
